The opening comment of these stop tests promises that the machine's stop ends the idle duties' delays while other waits keep their length, but no test here checks the first half. Cover a plain delay inside an idle duty, with the stop raised before it and partway through it. Also cover the same delay running whole without a stop or outside a duty, so that a regression in either direction is noticed.

The opening comment makes a two-sided claim: the stop ends only the idle duties' delays, and every other wait keeps its length. The existing loop compares `tookMs` with `c.minMs` and `c.maxMs`, which suits waits that must keep their length. Nothing in this file puts a delay inside an idle duty while the stop is raised. If `CtrlSleep` stopped honouring the duty scope, these tests would still pass, and a service thread could outlive the stop's limit.

`ctrl_wait.h` states the contract I need. Inside `CtrlIdleDuty` the stop ends the thread's `CtrlSleep` within 100 ms, and `CtrlSleep` answers false when the thread's work was ended. I pin that with a separate test instead of more rows in the existing loop. The subject here is the delay itself, its answer and `CtrlDutyStopped`, and the moment at which the stop is raised has to vary from case to case. A small table of its own keeps this readable.

Two cases are cut. With the stop raised before a 5000 ms delay in a duty, the delay must answer false and take at most 110 ms, which is the promised 100 ms plus one 10 ms cycle. With the stop raised 2000 ms into the delay, it must answer false after 2000 to 2110 ms. The second case matters because a check made only at the start of the delay would satisfy the first case and miss this one. Today, a `CtrlSleep` that ran all 5000 ms in either situation would break no check in this file. With the new test it fails both the upper bound and the expected answer.

Two more cases guard the other direction. A duty's delay without a stop, and a delay outside a duty with the stop raised, must both answer true and take at least 5000 ms. Without them, an implementation that cut every delay would pass. After each delay I also expect `CtrlDutyStopped` to be true exactly where the delay was cut, while the duty and the stop are still in force.

The stop has to appear in the middle of a call that blocks the test's thread, so a stepper callback raises it on simulated time. I hold it in a `std::optional<CtrlStop>`, because `CtrlStop` cannot be copied and its lifetime is the stop's lifetime; this needs the `<optional>` header. `CtrlRequestStop` would also raise the stop, but a request lasts until a later stop answers it or it is dropped, so it could leak into the next case. Resetting the optional lowers the stop, and the test checks that with `CtrlStopRaised`. The delay runs under `CyclingClock`, so no case should cost real waiting time. Afterwards the command layer's timeline goes back to `t.timeline`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -293,5 +294,48 @@
     }
 }
 
+// Inside an idle duty the stop ends a plain delay within 100 ms, whether it was raised before the delay or during
+// it; without a stop, or outside a duty, the same delay runs its whole length.
+TEST(CtrlStopWaits, TheStopEndsAPlainDelayOnlyInsideAnIdleDuty) {
+    struct Case {
+        const char* name;
+        bool duty;
+        int raisedAtMs;  // from the delay's start; -1: no stop
+        bool whole;      // what CtrlSleep answers
+        int minMs, maxMs;
+    };
+    const Case cases[] = {
+        {"a duty's delay begun during the stop", true, 0, false, 0, 110},
+        {"a duty's delay with the stop raised after 2 s", true, 2000, false, 2000, 2110},
+        {"a duty's delay without a stop", true, -1, true, 5000, 5100},
+        {"a delay outside a duty during the stop", false, 0, true, 5000, 5100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestMachine t;
+        t.stepper.setPeriodUs(kStopWaitsCycleUs);
+        std::optional<CtrlStop> stop;
+        const auto raiseWhenDue = [&, from = t.stepper.nowUs()](std::int64_t now) {
+            if (c.raisedAtMs >= 0 && !stop && now - from >= std::int64_t{c.raisedAtMs} * 1000) stop.emplace();
+        };
+        raiseWhenDue(t.stepper.nowUs());
+        t.stepper.add(raiseWhenDue);
+        {
+            CyclingClock clock(t.stepper);
+            std::optional<CtrlIdleDuty> duty;
+            if (c.duty) duty.emplace();
+            const std::int64_t start = CtrlNowMs();
+            EXPECT_EQ(CtrlSleep(5000), c.whole);
+            const std::int64_t tookMs = CtrlNowMs() - start;
+            EXPECT_GE(tookMs, c.minMs);
+            EXPECT_LE(tookMs, c.maxMs);
+            EXPECT_EQ(CtrlDutyStopped(), !c.whole);
+        }
+        SetCtrlTimeline(&t.timeline);
+        stop.reset();
+        EXPECT_FALSE(CtrlStopRaised());
+    }
+}
+
 }  // namespace
 }  // namespace machine_test
